When a CHD file is refused because its hunk map is bad, the error is usually just "Damaged CHD map". The same text covers a map that runs past the end of the file, a hunk that copies a later one, an unused compressor and several other faults, so nobody can tell a truncated download from a badly written file. Each of these errors should keep that opening, but also say what is wrong and, where one hunk is at fault, which one. Truncated hunk data should be reported at the hunk where it runs out. Which maps are accepted must not change.

The reader refuses a bad map in many places, and nearly all of them set `error` to the bare text "Damaged CHD map". In `read_uncompressed` that covers both a map that does not fit in the file and a piece of it that `read_at` cannot deliver. In `read_compressed` it covers the map header, the type codes, the hunk types, the fields of each hunk and the final overrun check. Only two outcomes say more today: "Damaged CHD map (CRC mismatch)" and the message for a hunk that lies beyond the end of the file.

The code knows much more at the moment it gives up. When `offset >= i` fails a copy, both hunk numbers are in local variables. When `length > h.hunk_bytes` fails a compressed hunk, both sizes are there. All of it is discarded. `read_map` hands the string to its caller in `chd.cpp`, so this is the only place where the detail can still be recorded.

The CRC message already sets a pattern: the common opening, then the reason in parentheses. I keep that pattern for all the others. Anything that looks for "Damaged CHD map" at the start of the text still finds it, and the CRC message itself stays the same character for character. A test that compares one of the bare messages for exact equality would notice, so that has to be checked, but the longer text is what is being asked for.

A small helper, `damaged`, builds the text and returns false, so each failure becomes one `return` statement. A second one, `damaged_at`, puts the hunk number in front. I prefer this to an enumeration of fault codes that is translated into text later, because the caller only takes a string and the useful part is the numbers, which a code would not carry. `hunk_error` stays for the hunks beyond the end of the file, whose message is already specific.

Take an uncompressed map of 1000 hunks at offset 124 in a file of 2000 bytes. The map needs 4000 bytes and only 1876 remain after the offset, so the first test fails. Today the result is "Damaged CHD map". With the change it is "Damaged CHD map (4000 bytes at offset 124 run past the end of the file)", which points straight at a truncated file. A failed read of a later piece names the range of hunks whose entries were in that piece instead.

For the compressed form, the header test joins three separate questions in one condition: whether the field widths are at most 32 bits, whether the stream is too long for the hunk count, and whether it fits in the file. Each needs its own message, so the condition has to be split. Doing that inside `read_compressed` would make an already long function longer. I therefore move the header into its own function, `read_map_header`, which fills a small struct with the stream size, the first file offset, the CRC and the two widths that are used later. The width for parent references is only checked, so it stays a local variable there.

The limits themselves do not move. The comparison with 32, the bound built from `max_bits_per_hunk` and the sum compared with the file size are the same expressions, evaluated in the same order. A header that fails any of them today still fails, and one that passes all three still passes.

Truncated data needs more than a new text. `bit_reader` yields zero bits once it is past its end and marks itself as overrun, and the present code asks about that only after the loop over all hunks. If the stream ends inside the CRC of hunk 300, the loop carries on with zeros for the hunks after it. It may then stop at some unrelated test, for example a later hunk that needs an unused compressor. With one shared text this does no harm, but a message naming that later hunk would be misleading.

So the overrun question has to be asked right after each use of the stream and before the values are judged. That means after the type codes are imported, after each type in the first walk, after the length and CRC of a stored or compressed hunk, and after the number of a copied hunk. In the example above, the result becomes "Damaged CHD map (hunk 300 has an incomplete entry)". I say incomplete rather than truncated because the same mark is set when the file cannot give the bytes.

Asking earlier should not change which maps are accepted. `overrun` compares a position that only moves forward with a fixed size, or reports a failure flag that is probably never cleared. Once it is true it is therefore still true at the end, where the present code would refuse the map anyway. Since `bits` is then checked after every use, the final test only has to cover `type_bits`, the second walk over the types. That walk covers the same bits as the first, so an overrun there means that the file failed on the second reading.

The order of the tests inside one hunk also matters for the text. The length test and the compressor test share one condition now, and I keep the length first when I split them. With a hunk size of 19584 bytes, a compressed hunk 40 that declares 20000 bytes gives "Damaged CHD map" today. It will give "Damaged CHD map (hunk 40 takes 20000 bytes, more than the 19584 of a whole hunk)". If its length is fine but its compressor tag is 0, the message names the compressor number instead.

Copies have one edge case worth keeping in mind. A "next" type increases `last_self` without reading anything, so a bad target can come from counting as well as from the stream. The message uses the resolved `offset`, so it is right for both. If hunk 5 refers to hunk 9, the text becomes "Damaged CHD map (hunk 5 copies hunk 9, which is not an earlier one)", and a hunk that refers to itself is refused with the same wording. Parent hunks and types outside the known set are still refused where they are now, the first saying that the hunk is kept in a parent CHD and the second giving the type number.

The CRC comparison and the check that every entry lies inside the file stay after the loop, in that order. A map with a wrong CRC and a hunk beyond the end of the file therefore still reports the CRC. Moving the second check into the loop would be tempting now that each hunk is judged there, but it would change which message such a file gets, and offsets from a map that fails its CRC are not worth reporting.

Tests should pin down the exact text for a few faults: an uncompressed map that does not fit, a copy of a hunk that is not earlier, a hunk longer than the hunk size, and an unused compressor. The most valuable case is a stream cut in the middle of one hunk's fields with more hunks after it, because it proves that the named hunk is the one where the data runs out. A valid map of each form should still load, and a map with one wrong CRC bit should still give exactly "Damaged CHD map (CRC mismatch)".

@@ -40,6 +40,22 @@
     return "Hunk " + std::to_string(hunk) + " " + what;
 }
 
+// Every fault of the map itself is worded alike: the same opening, then what is wrong.
+bool damaged(std::string& error, const std::string& what) {
+    error = "Damaged CHD map (" + what + ")";
+    return false;
+}
+
+// The same for a fault that belongs to one hunk.
+bool damaged_at(std::string& error, std::uint32_t hunk, const std::string& what) {
+    return damaged(error, "hunk " + std::to_string(hunk) + " " + what);
+}
+
+std::string past_end(std::uint64_t size, std::uint64_t offset) {
+    return std::to_string(size) + " bytes at offset " + std::to_string(offset) +
+           " run past the end of the file";
+}
+
 bool inside_file(const image& img, const map_entry& e) {
     return e.offset <= img.file.size() && e.length <= img.file.size() - e.offset;
 }
@@ -61,8 +77,7 @@
     const header& h = img.header;
     const std::uint64_t count = h.hunk_count;
     if (h.map_offset > img.file.size() || count * 4 > img.file.size() - h.map_offset) {
-        error = "Damaged CHD map";
-        return false;
+        return damaged(error, past_end(count * 4, h.map_offset));
     }
     constexpr std::uint32_t piece = 16384;
     std::vector<std::uint8_t> raw(std::size_t{piece} * 4);
@@ -70,8 +85,8 @@
         const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(piece, count - first));
         const auto part = std::span(raw).first(std::size_t{n} * 4);
         if (!img.file.read_at(h.map_offset + std::uint64_t{first} * 4, part)) {
-            error = "Damaged CHD map";
-            return false;
+            return damaged(error, "the entries of hunks " + std::to_string(first) + " to " +
+                                      std::to_string(first + n - 1) + " cannot be read");
         }
         for (std::uint32_t i = 0; i < n; ++i) {
             const std::uint32_t at = bytes::read_be32(
@@ -147,42 +162,76 @@
     return r;
 }
 
+// The header of a compressed map, as far as reading the stream needs it.
+struct map_header {
+    std::uint32_t stream_bytes = 0;
+    std::uint64_t first_offset = 0; // file position of the first hunk stored in the file
+    std::uint16_t crc = 0;          // of every entry in its decoded form
+    unsigned length_bits = 0;       // width of a compressed hunk's length
+    unsigned self_bits = 0;         // width of the number of a copied hunk
+};
+
+bool read_map_header(const image& img, map_header& out, std::string& error) {
+    const header& h = img.header;
+    std::array<std::uint8_t, map_header_bytes> raw{};
+    if (!img.file.read_at(h.map_offset, raw)) {
+        return damaged(error, "its header cannot be read");
+    }
+    const std::span<const std::uint8_t, map_header_bytes> m{raw};
+    out.stream_bytes = bytes::read_be32(bytes::field<4, 0>(m));
+    out.first_offset = bytes::read_be<6>(bytes::field<6, 4>(m));
+    out.crc = bytes::read_be16(bytes::field<2, 10>(m));
+    out.length_bits = m[12];
+    out.self_bits = m[13];
+    const unsigned parent_bits = m[14];
+    if (out.length_bits > 32 || out.self_bits > 32 || parent_bits > 32) {
+        return damaged(error, "field widths of " + std::to_string(out.length_bits) + ", " +
+                                  std::to_string(out.self_bits) + " and " +
+                                  std::to_string(parent_bits) + " bits");
+    }
+    if (out.stream_bytes > 64 + std::uint64_t{h.hunk_count} * max_bits_per_hunk / 8 + 1) {
+        return damaged(error, "a stream of " + std::to_string(out.stream_bytes) +
+                                  " bytes is too long for " + std::to_string(h.hunk_count) +
+                                  " hunks");
+    }
+    if (h.map_offset + map_header_bytes + out.stream_bytes > img.file.size()) {
+        return damaged(error, past_end(std::uint64_t{out.stream_bytes} + map_header_bytes,
+                                       h.map_offset));
+    }
+    return true;
+}
+
+// The stream is asked for an overrun after each use, before the values are judged: past
+// its end it yields zeros, which would put the blame on a later hunk.
 bool read_compressed(image& img, std::string& error) {
     const header& h = img.header;
-    std::array<std::uint8_t, map_header_bytes> mh{};
-    if (!img.file.read_at(h.map_offset, mh)) {
-        error = "Damaged CHD map";
+    map_header mh;
+    if (!read_map_header(img, mh, error)) {
         return false;
     }
-    const std::span<const std::uint8_t, map_header_bytes> m{mh};
-    const std::uint32_t stream_bytes = bytes::read_be32(bytes::field<4, 0>(m));
-    std::uint64_t cursor = bytes::read_be<6>(bytes::field<6, 4>(m));
-    const std::uint16_t map_crc = bytes::read_be16(bytes::field<2, 10>(m));
-    const unsigned length_bits = m[12];
-    const unsigned self_bits = m[13];
-    const unsigned parent_bits = m[14];
-    if (length_bits > 32 || self_bits > 32 || parent_bits > 32 ||
-        stream_bytes > 64 + std::uint64_t{h.hunk_count} * max_bits_per_hunk / 8 + 1 ||
-        h.map_offset + map_header_bytes + stream_bytes > img.file.size()) {
-        error = "Damaged CHD map";
-        return false;
-    }
+    std::uint64_t cursor = mh.first_offset;
 
     // The types come first, then each hunk's fields: the types are walked once to find
     // where the fields begin, then again beside them.
-    bit_reader bits(img.file, h.map_offset + map_header_bytes, stream_bytes);
+    bit_reader bits(img.file, h.map_offset + map_header_bytes, mh.stream_bytes);
     huffman_decoder codes;
-    if (!codes.import(bits)) {
-        error = "Damaged CHD map";
-        return false;
+    const bool usable = codes.import(bits);
+    if (bits.overrun()) {
+        return damaged(error, "its type codes are incomplete");
+    }
+    if (!usable) {
+        return damaged(error, "its type codes are unusable");
     }
     bit_reader type_bits = bits;
     {
         type_reader skip(bits, codes);
         for (std::uint32_t i = 0; i < h.hunk_count; ++i) {
-            if (!skip.next()) {
-                error = "Damaged CHD map";
-                return false;
+            const bool known = skip.next().has_value();
+            if (bits.overrun()) {
+                return damaged_at(error, i, "has an incomplete type code");
+            }
+            if (!known) {
+                return damaged_at(error, i, "has no valid type code");
             }
         }
     }
@@ -205,8 +254,11 @@
         case 3:
         case type_stored: {
             length = type == type_stored ? h.hunk_bytes
-                                         : static_cast<std::uint32_t>(bits.read(length_bits));
+                                         : static_cast<std::uint32_t>(bits.read(mh.length_bits));
             crc = static_cast<std::uint16_t>(bits.read(16));
+            if (bits.overrun()) {
+                return damaged_at(error, i, "has an incomplete entry");
+            }
             offset = cursor;
             cursor += length;
             map_entry e;
@@ -217,10 +269,14 @@
             e.hunk = i;
             e.crc = crc;
             e.has_crc = true;
-            if (length > h.hunk_bytes ||
-                (e.kind == hunk_kind::codec && h.compressors[e.codec] == 0)) {
-                error = "Damaged CHD map";
-                return false;
+            if (length > h.hunk_bytes) {
+                return damaged_at(error, i, "takes " + std::to_string(length) +
+                                                " bytes, more than the " +
+                                                std::to_string(h.hunk_bytes) + " of a whole hunk");
+            }
+            if (e.kind == hunk_kind::codec && h.compressors[e.codec] == 0) {
+                return damaged_at(error, i, "needs compressor " + std::to_string(type) +
+                                                ", which the header leaves unused");
             }
             put_ref(map.refs, i, static_cast<std::uint32_t>(map.entries.size()));
             map.entries.push_back(e);
@@ -230,7 +286,10 @@
         case type_self_same:
         case type_self_next:
             if (type == type_self) {
-                last_self = bits.read(self_bits);
+                last_self = bits.read(mh.self_bits);
+                if (bits.overrun()) {
+                    return damaged_at(error, i, "has an incomplete entry");
+                }
             } else if (type == type_self_next) {
                 ++last_self;
             }
@@ -238,8 +297,8 @@
             offset = last_self;
             // Only an earlier hunk can be copied, which keeps the map free of cycles.
             if (offset >= i) {
-                error = "Damaged CHD map";
-                return false;
+                return damaged_at(error, i, "copies hunk " + std::to_string(offset) +
+                                                ", which is not an earlier one");
             }
             put_ref(map.refs, i, ref_of(map.refs, static_cast<std::uint32_t>(offset)));
             break;
@@ -248,21 +307,18 @@
         case type_parent_same:
         case type_parent_next:
             // Without a parent link in the header, parent hunks are damage.
-            error = "Damaged CHD map";
-            return false;
+            return damaged_at(error, i, "is kept in a parent CHD");
         default:
-            error = "Damaged CHD map";
-            return false;
+            return damaged_at(error, i, "has the unknown type " + std::to_string(type));
         }
         crc_of_map = crc16(record(type, length, offset, crc), crc_of_map);
     }
-    if (bits.overrun() || type_bits.overrun()) {
-        error = "Damaged CHD map";
-        return false;
-    }
-    if (crc_of_map != map_crc) {
-        error = "Damaged CHD map (CRC mismatch)";
-        return false;
+    // `bits` was checked at each use; the second walk over the types was not.
+    if (type_bits.overrun()) {
+        return damaged(error, "its hunk types cannot be read again");
+    }
+    if (crc_of_map != mh.crc) {
+        return damaged(error, "CRC mismatch");
     }
     for (const map_entry& e : map.entries) {
         if (!inside_file(img, e)) {
